The refresh benchmark measures only 60, 120 and 240 Hz, for about three seconds each. Someone who cares about a 59.94 Hz panel, or who wants a longer run so that rare lost blanks show up, has to change the source and rebuild. Let the benchmark take the rates as arguments and the measuring time through `-t SECONDS`. Long runs and slow rates must get enough time to finish, and the output must show the time and the rates asked for. Bad arguments should produce a usage message and exit status 2. Without arguments, the same rates and time apply.

The benchmark has its workload written into `main`. The loop goes over the literal list 60.0, 120.0 and 240.0, and the number of rate lines comes from `std::ceil(hz * 3 / 120) + 1`, where the 3 is the measuring time in seconds and 120 is the number of flips behind one rate line. `main` takes no parameters, so arguments given to the program have no effect on either value.

Both values are worth choosing. A lost blank is a rare event, and three seconds at 60 Hz is a short time in which to catch one. Rates such as 59.94 Hz are common on real panels. The emulated device already receives its rate as text from `std::to_string(hz)`, so a fractional rate reaches it with six decimals. It probably accepts any reasonable positive value, since `FBEMU_VBLANK_HZ` is an ordinary setting, but its own limits still have to be checked.

I want the command line to be small: rates as plain operands and one option, `-t`, for the time. Environment variables would also work, and the program under test is configured that way, but a second set of variables next to the `FBEMU_*` ones would be easy to confuse with them. `getopt` suits this because the file already relies on POSIX calls. It also treats a negative number such as -5 as an unknown option, which leads to the usage message without special handling.

The parsed values go into a small `Options` struct whose initial values are 3 seconds and the three present rates. Rates on the command line replace that list and do not extend it, because someone who asks for 59.94 does not want to sit through the other three. They run in the order given. With no arguments the line count is computed from the same numbers as today.

Parsing has to be strict, since a mistyped rate would otherwise produce a plausible row for the wrong clock. `strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text. That refuses an empty argument as well as one like 60Hz. `strtod` also accepts nan and inf. The range check is therefore phrased as the negation of being within the bounds, which is true for NaN, and infinity fails the upper bound.

The bounds are 1 to 1000 Hz and 1 to 600 seconds. The lower rate bound keeps the rate clear of zero, which matters because `main` divides by `hz` when it delays the floor thread. The upper bounds keep the `int` in `wakes` far from overflow, as 600 seconds at 1000 Hz is only 600000 periods. They also keep refresh's output moderate, which helps because `countRateLines` takes the whole text and is probably called again as the output grows.

The less obvious part is the timeout in `refreshAt`, a fixed 60 seconds. It is generous for the present workload, but it becomes wrong as soon as the time or the rate can change. Take `-t 60` at 60 Hz: the line count is 30 plus 1, and 31 lines of two seconds each take 62 seconds, so a refresh that works perfectly would run past the limit. The limit has to follow the work requested.

I derive it from the line count and the rate: 60 seconds plus twice the time the lines take at `hz`. The factor of two covers a refresh that misses every other blank, which is exactly the behaviour a benchmark must be able to report rather than cut off. The 60 seconds remain as the allowance for starting and stopping. At 60 Hz with the default time there are 3 lines, or 6 seconds of flips, so the limit becomes 72 seconds instead of 60. For `-t 60` at 60 Hz it becomes 184 seconds. A run that finishes in time does not notice the difference.

Slow rates show the same effect from the other side. At 1 Hz and 3 seconds, `std::ceil` rounds 0.025 up to 1, so 2 lines are wanted, and each lasts 120 seconds. The present limit would expire before the first line was complete, while the new one is 540 seconds. This also shows that the measuring time is a minimum, because a rate line cannot be split. Even today 60 Hz is measured over 2 lines after the first, which is 4 seconds rather than 3.

The heading should therefore say that blanks are lost in at least the given number of seconds. Printed with `%g`, the default reads "at least 3 seconds" where it now says "about three seconds". This is the one visible change in the output without arguments, and I accept it because the new wording is true for every rate. The comment above the line count needs the same correction.

The first column also needs attention, since it prints `hz` with `%6.0f`. For 59.94 that shows 60, so runs at 59.94 and 60 would carry the same label even though their errors are computed against different rates. With `%6g` the column shows 59.94, and 60, 120 and 240 still print as they do now, in the same width.

A check should start with a run without arguments, which must still print three rows labelled 60, 120 and 240. A run with `-t 1 59.94` should print a single row with that label and name 1 in the heading. The arguments 0, 60Hz, nan and `-t 601` should each give the usage text on standard error and exit status 2, before any measurement starts. I choose status 2 because it is the usual code for misuse of a command.

@@ -1,5 +1,10 @@
 // How well refresh measures the emulated display's rate, and what a flip costs
-// it in CPU time, at 60, 120 and 240 Hz.
+// it in CPU time, at 60, 120 and 240 Hz or at the rates given:
+//
+//     refresh_bench [-t SECONDS] [HZ...]
+//
+// A rate is measured over whole rate lines, of 120 flips each, that together
+// last at least SECONDS (3 by default).
 //
 // The floor is a loop on a thread of this process that waits for the next
 // period boundary at the same rate, as the emulated device does for a flip:
@@ -13,12 +18,14 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -64,7 +71,10 @@
     fbtest::RefreshRun run;
     run.set("FBEMU_VBLANK_HZ", std::to_string(hz));
     run.set("FBEMU_LOG", "");
-    fbtest::Outcome o = run.runForRateLines(lines, std::chrono::seconds(60));
+    // Twice the time the lines take at `hz`, for a refresh that misses every
+    // other blank, and a minute for it to start and stop in.
+    std::chrono::seconds timeout(60 + int64_t(std::ceil(2 * 120 * double(lines) / hz)));
+    fbtest::Outcome o = run.runForRateLines(lines, timeout);
     std::vector<double> rates = fbtest::rateValues(o.out);
     if (rates.size() < 2) return {NAN, NAN, NAN};
     // The first line starts at an arbitrary point of a frame; skip it.
@@ -76,18 +86,65 @@
     return {mean, lost, o.cpuSeconds / double(rates.size() * 120)};
 }
 
+// What the command line may ask for.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 600;
+constexpr double kMinHz = 1;
+constexpr double kMaxHz = 1000;
+
+struct Options {
+    double seconds = 3;                       // least time measured at a rate
+    std::vector<double> rates{60, 120, 240};  // Hz, in the order they are run
+};
+
+// Reads a number from `low` to `high` that takes up all of `text`.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the check refuses NaN as well.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads [-t SECONDS] [HZ...] into `options`; false if an argument is wrong.
+// Rates given replace the default ones.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int opt; (opt = getopt(argc, argv, "t:")) != -1;) {
+        if (opt != 't' || !parseNumber(optarg, kMinSeconds, kMaxSeconds, options.seconds)) return false;
+    }
+    if (optind == argc) return true;
+    options.rates.clear();
+    for (int i = optind; i < argc; ++i) {
+        double hz = 0;
+        if (!parseNumber(argv[i], kMinHz, kMaxHz, hz)) return false;
+        options.rates.push_back(hz);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] [HZ...]\n"
+                     "SECONDS is from %g to %g, HZ from %g to %g\n",
+                     argv[0], kMinSeconds, kMaxSeconds, kMinHz, kMaxHz);
+        return 2;
+    }
     std::printf(
-        "refresh on the emulated framebuffer: measured rate, blanks lost in about three seconds\n"
-        "and CPU per flip, next to a floor loop run at the same time\n");
+        "refresh on the emulated framebuffer: measured rate, blanks lost in at least %g seconds\n"
+        "and CPU per flip, next to a floor loop run at the same time\n",
+        options.seconds);
     std::printf("%6s  %12s %9s %6s  %12s %9s %6s  %14s %14s %7s\n", "Hz", "measured", "error%", "lost", "floor rate",
                 "error%", "lost", "cpu/flip us", "floor cpu us", "ratio");
-    for (double hz : {60.0, 120.0, 240.0}) {
-        // About three seconds of rate lines after the first, and as many
-        // periods for the floor, which starts when the first line is due.
-        size_t lines = size_t(std::ceil(hz * 3 / 120)) + 1;
+    for (double hz : options.rates) {
+        // Rate lines for at least the time asked for after the first, and as
+        // many periods for the floor, which starts when the first line is due.
+        size_t lines = size_t(std::ceil(hz * options.seconds / 120)) + 1;
         int wakes = int((lines - 1) * 120);
         Figures floor{};
         std::thread floorThread([&] {
@@ -98,7 +155,7 @@
         floorThread.join();
         double error = (got.rate - hz) / hz * 100;
         double floorError = (floor.rate - hz) / hz * 100;
-        std::printf("%6.0f  %12.6f %+9.4f %6.1f  %12.6f %+9.4f %6.1f  %14.2f %14.2f %7.2f\n", hz, got.rate, error,
+        std::printf("%6g  %12.6f %+9.4f %6.1f  %12.6f %+9.4f %6.1f  %14.2f %14.2f %7.2f\n", hz, got.rate, error,
                     got.lost, floor.rate, floorError, floor.lost, got.cpuPerFlip * 1e6, floor.cpuPerFlip * 1e6,
                     got.cpuPerFlip / floor.cpuPerFlip);
         std::fflush(stdout);
